The tests for reading DATA values back leave gaps. Inverse text is read back only in the raw form and at a width that fills whole bytes. Every refused input is tried with the cursor at the start of the text, although in a real label the data sits behind other keys. Packed data is not tried with a bad width or a negative height, and no picture of the largest allowed width or height is read successfully.

Please cover both forms evenly, with pictures that follow one another in one text, and keep the existing checks at least as strict.

The readers get a ScriptCursor, a size and a target picture, and they answer with a GraphicReadResult and a new cursor position. The present tests check that contract well for raw rows at offset 0 and more thinly elsewhere. I want the same questions asked of both forms, and asked at offsets other than 0.

The cursor offset matters most. The refusal loop builds its cursor with ScriptCursor cursor(c.text), which sets Position to 0. At offset 0, Length and the number of bytes left are the same number, so a reader that confuses the two still passes. In the same way, a reader that sets Position to 0 when it refuses a size looks exactly like one that leaves the cursor alone.

The case of raw rows cut short shows this with numbers. A 20 by 10 picture needs 3 bytes a row, so 30 bytes, and the text holds 29. With the cursor at 0, both Length and the remaining count are 29, and either comparison refuses the data. With seven bytes in front, Length is 36 while 29 bytes are left. A comparison against Length would now accept the data and read past the end, and the case would catch it.

I therefore run each case twice, once with nothing in front and once behind "  DATA=". The expected position becomes start + c.positionAfter, so the short raw rows must leave the cursor at 29 in the first run and at 36 in the second. A negative width must leave it at 0 and then at 7. The first run keeps what the loop checks today, and the failure message gains the start offset so that the two runs can be told apart.

This changes the meaning of positionAfter, which so far equals the absolute position. The comment above the table says that the position stays 0 and gives 29 as the end of the text, and both hold only for the run at offset 0. I reword it to say that the cursor does not move and that positionAfter counts from where the cursor starts. The alternative is a start field in each entry, but then each entry covers one offset, and full coverage would need every entry written twice.

The table also needs more entries. For raw rows I add a height of -10, a width of MaxBitmapSize + 1 and a text with no data at all. For packed data I add a width and a height just above the limit, and a negative width and height. The reader interface describes one range rule for both forms, so all the bad sizes must give SizeOutOfRange with the cursor unmoved.

Two packed counts deserve their own entries. MaxPackedDataSize is documented as the largest count the reader takes, so a count of exactly that value must pass the range check. It must then fail as DataPastEnd, because the short text cannot supply that many bytes, and the cursor goes to the end. A count of 0 for a 20 by 10 picture is within range too, but no bytes cannot unpack to 30, so the answer is BadPackedData with the cursor where it was.

The inverse test reads only raw text, and only at 24 pixels, where each row is exactly three bytes. The inverse form keeps the bitmap's bytes as they stand, including the unused bits at the end of a row, and at 24 pixels there are none. I use widths of 12, 21 and 24, which leave 4, 3 and 0 unused bits in the last byte, and I read each one back from both forms.

Take a row of 12 pixels with black at every even x. Its bitmap bytes are 0x55 and 0x5F, and inverse text stores exactly those. Since a 1 bit in the data is a printed dot, the row comes back black at every odd x, which is the negative of the original. The low four bits of 0x5F are set but belong to no pixel. SamePixels ignores such bits, so comparing with the negative asks the right question at each of these widths.

For that comparison I want a small Negative helper that exchanges black and white. It replaces the nested loop that compares IsBlack pixel by pixel. SamePixels against the negative is no weaker, because it also requires equal sizes, which the loop never checks. I also expect the cursor to be at the end, because nothing follows the data in these texts.

The round trip test carries its own code to find the data, take the DATA_SIZE number and pick the reader. The inverse test would now need the same lines, and so would a test with two pictures. I move that work into a ReadWritten helper that starts at the cursor's current position. The key "  DATA=" is seven characters and "  DATA_SIZE=" is twelve, and searching from the current position makes the helper find the next picture's key and not the first one in the text. The search is safe in binary data because the key comes before the bytes it introduces.

The helper does not check the result itself. It returns the reader's answer and leaves the cursor where the reader left it, so the round trip test keeps its Ok check, its pixel check and its check that the cursor stands on the final CR LF. I also let the target picture there start as the negative of the original instead of empty. A reader that skips a pixel and keeps the old contents then fails, whereas a fresh white picture can hide a skipped white pixel.

The last gap is the accepting side of the limit. I write a picture of MaxBitmapSize by 2 and one of 2 by MaxBitmapSize into one text with CR LF between them, and read both into the same TMonoPicture. The first has 1250 bytes a row, 2500 in all, and the second has 9999 rows of one byte. A limit check written with >= instead of > would refuse both. Using one target for both also shows that the reader changes its size properly.

That test covers consecutive pictures as well. After the first read I require the next two bytes to be CR LF, step over them, and read the second picture from there. The second read must end at the end of the text. I keep one form per text, since the copy buffer uses raw rows and files use packed ones. I do not read a picture at the limit in both directions, because it would take about 12.5 million bytes and show nothing more about either bound.

The expectations follow from the documented contract of the readers and from checks that already stand, so the readers themselves should need no change. The opening comment of the tests also has to name the wider coverage, since it lists what is covered.

@@ -3,8 +3,9 @@
  * bytes, with black as a 1 bit from the top bit down. WriteGraphicData writes those bytes after "
  * DATA=", either raw or LZ-packed behind a DATA_SIZE key. ReadGraphicData and
  * ReadGraphicDataPacked read them back from a ScriptCursor into a picture. The tests cover round
- * trips across sizes and both forms, inverse text, and the result code and cursor position for
- * each kind of refused input.
+ * trips across sizes and both forms, pictures at the size limit that follow one another in one
+ * text, inverse text in both forms, and the result code and cursor position for each kind of
+ * refused input, at the start of a text and further in.
  */
 #include "label/GraphicData.h"
 #include "label/LzCodec.h"
@@ -35,6 +36,31 @@
     TLabelTextString target;
     WriteGraphicData(target, p, keepBits, form);
     return target.Text;
+}
+
+// The same picture with black and white exchanged.
+TMonoPicture Negative(const TMonoPicture& p)
+{
+    TMonoPicture negative(p.GetWidth(), p.GetHeight());
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            negative.SetBlack(x, y, !p.IsBlack(x, y));
+    return negative;
+}
+
+// Reads the picture whose keys, as Written gives them, start at the cursor. The cursor ends where
+// the reader leaves it.
+GraphicReadResult ReadWritten(ScriptCursor& cursor, GraphicDataForm form, int width, int height,
+                              TMonoPicture& back)
+{
+    const std::string text(cursor.Text, size_t(cursor.Length));
+    const size_t start = size_t(cursor.Position);
+    cursor.Position = int32_t(text.find("  DATA=", start) + 7);
+    if (form == GraphicDataForm::Raw)
+        return ReadGraphicData(cursor, width, height, back);
+    // The number starts 12 characters in, after "  DATA_SIZE=", and stoi stops at the CR.
+    const int32_t packedCount = std::stoi(text.substr(start + 12));
+    return ReadGraphicDataPacked(cursor, packedCount, width, height, back);
 }
 
 TEST(GraphicData, OnePixelWideRowsInvertAndMask)
@@ -95,19 +121,11 @@
                 // The trailing CR LF shows that the readers stop at the end of the data instead of
                 // running to the end of the text.
                 const std::string text = Written(original, false, form) + "\r\n";
-                const size_t data = text.find("  DATA=") + 7;
-                ScriptCursor cursor(text.data(), int32_t(text.size()), int32_t(data));
-                TMonoPicture back;
-                GraphicReadResult result;
-                if (form == GraphicDataForm::Raw) {
-                    result = ReadGraphicData(cursor, width, height, back);
-                } else {
-                    // The number starts 12 characters in, after "  DATA_SIZE=", and stoi stops at
-                    // the CR.
-                    const int32_t packedCount = std::stoi(text.substr(12));
-                    result = ReadGraphicDataPacked(cursor, packedCount, width, height, back);
-                }
-                ASSERT_EQ(result, GraphicReadResult::Ok) << width << "x" << height;
+                ScriptCursor cursor(text);
+                // Starting from the negative shows any pixel that the reader leaves as it was.
+                TMonoPicture back = Negative(original);
+                ASSERT_EQ(ReadWritten(cursor, form, width, height, back), GraphicReadResult::Ok)
+                    << width << "x" << height;
                 EXPECT_TRUE(back.SamePixels(original)) << width << "x" << height;
                 // The cursor stands on the CR LF that ends the value.
                 EXPECT_EQ(text.substr(size_t(cursor.Position)), "\r\n") << width << "x" << height;
@@ -116,18 +134,41 @@
     }
 }
 
+// The largest width and the largest height are still read, and each read ends where the next
+// picture's line can be found. Both go into the same picture, which has to change its size.
+TEST(GraphicData, PicturesAtTheSizeLimitFollowOneAnother)
+{
+    const TMonoPicture wide = RandomPicture(MaxBitmapSize, 2, 5);
+    const TMonoPicture high = RandomPicture(2, MaxBitmapSize, 6);
+    for (GraphicDataForm form : {GraphicDataForm::Raw, GraphicDataForm::Packed}) {
+        const std::string text = Written(wide, false, form) + "\r\n" + Written(high, false, form);
+        ScriptCursor cursor(text);
+        TMonoPicture back;
+        ASSERT_EQ(ReadWritten(cursor, form, MaxBitmapSize, 2, back), GraphicReadResult::Ok);
+        EXPECT_TRUE(back.SamePixels(wide));
+        ASSERT_EQ(text.substr(size_t(cursor.Position), 2), "\r\n");
+        cursor.Position += 2;
+        ASSERT_EQ(ReadWritten(cursor, form, 2, MaxBitmapSize, back), GraphicReadResult::Ok);
+        EXPECT_TRUE(back.SamePixels(high));
+        EXPECT_TRUE(cursor.AtEnd());
+    }
+}
+
 TEST(GraphicData, InverseTextComesBackAsItsNegative)
 {
-    const TMonoPicture original = RandomPicture(24, 5, 3);
-    // substr(7) drops "  DATA=" so the cursor starts on the data. Read back without the inverse
-    // flag, every pixel comes out reversed.
-    const std::string text = Written(original, true, GraphicDataForm::Raw).substr(7);
-    ScriptCursor cursor(text);
-    TMonoPicture back;
-    ASSERT_EQ(ReadGraphicData(cursor, 24, 5, back), GraphicReadResult::Ok);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_NE(back.IsBlack(x, y), original.IsBlack(x, y));
+    // Read back without the inverse flag, every pixel comes out reversed. At 12 and 21 pixels the
+    // rows also carry unused bits, which are no pixels.
+    for (int width : {12, 21, 24}) {
+        const TMonoPicture original = RandomPicture(width, 5, 3);
+        for (GraphicDataForm form : {GraphicDataForm::Raw, GraphicDataForm::Packed}) {
+            const std::string text = Written(original, true, form);
+            ScriptCursor cursor(text);
+            TMonoPicture back;
+            ASSERT_EQ(ReadWritten(cursor, form, width, 5, back), GraphicReadResult::Ok) << width;
+            EXPECT_TRUE(back.SamePixels(Negative(original))) << width;
+            EXPECT_TRUE(cursor.AtEnd()) << width;
+        }
+    }
 }
 
 TEST(GraphicData, ReadersRefuseDataThatDoesNotFitItsSize)
@@ -137,8 +178,9 @@
     const Bytes packed = LZ_PackFast(rows);
     const std::string raw(rows.begin(), rows.end());
     const std::string pack(packed.begin(), packed.end());
-    // A size out of range is refused before any byte is read, so the position stays 0. Raw rows
-    // cut short stop at the end of the text (29). Packed bytes that do not unpack to exactly width
+    // positionAfter counts from where the cursor starts. A size out of range is refused before any
+    // byte is read, so the cursor does not move. Raw rows cut short stop at the end of the text,
+    // 29 bytes on. Packed bytes that do not unpack to exactly width
     // by height are refused after the counted bytes are taken.
     struct Case {
         std::string name;
@@ -153,6 +195,21 @@
         {"raw height beyond the limit", raw, false, 0, 20, MaxBitmapSize + 1,
          GraphicReadResult::SizeOutOfRange, 0},
         {"negative width", raw, false, 0, -8, 10, GraphicReadResult::SizeOutOfRange, 0},
+        {"negative height", raw, false, 0, 20, -10, GraphicReadResult::SizeOutOfRange, 0},
+        {"raw width beyond the limit", raw, false, 0, MaxBitmapSize + 1, 10,
+         GraphicReadResult::SizeOutOfRange, 0},
+        {"raw rows missing", std::string(), false, 0, 20, 10, GraphicReadResult::DataPastEnd, 0},
+        {"packed width beyond the limit", pack, true, int32_t(pack.size()), MaxBitmapSize + 1, 10,
+         GraphicReadResult::SizeOutOfRange, 0},
+        {"packed height beyond the limit", pack, true, int32_t(pack.size()), 20, MaxBitmapSize + 1,
+         GraphicReadResult::SizeOutOfRange, 0},
+        {"packed negative width", pack, true, int32_t(pack.size()), -8, 10,
+         GraphicReadResult::SizeOutOfRange, 0},
+        {"packed negative height", pack, true, int32_t(pack.size()), 20, -10,
+         GraphicReadResult::SizeOutOfRange, 0},
+        {"packed count at the limit", pack, true, MaxPackedDataSize, 20, 10,
+         GraphicReadResult::DataPastEnd, int32_t(pack.size())},
+        {"packed count of zero with rows", pack, true, 0, 20, 10, GraphicReadResult::BadPackedData, 0},
         {"packed count past the text", pack, true, int32_t(pack.size()) + 1, 20, 10,
          GraphicReadResult::DataPastEnd, int32_t(pack.size())},
         {"packed rows for a smaller picture", pack, true, int32_t(pack.size()), 20, 11,
@@ -168,13 +225,18 @@
          GraphicReadResult::BadPackedData, 2},
     };
     for (const Case& c : cases) {
-        ScriptCursor cursor(c.text);
-        TMonoPicture back(2, 2);
-        const GraphicReadResult result =
-            c.isPacked ? ReadGraphicDataPacked(cursor, c.packedCount, c.width, c.height, back)
-                       : ReadGraphicData(cursor, c.width, c.height, back);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(cursor.Position, c.positionAfter) << c.name;
+        // Behind a key, the length of the text and the bytes left at the cursor differ.
+        for (const std::string& before : {std::string(), std::string("  DATA=")}) {
+            const std::string text = before + c.text;
+            const int32_t start = int32_t(before.size());
+            ScriptCursor cursor(text.data(), int32_t(text.size()), start);
+            TMonoPicture back(2, 2);
+            const GraphicReadResult result =
+                c.isPacked ? ReadGraphicDataPacked(cursor, c.packedCount, c.width, c.height, back)
+                           : ReadGraphicData(cursor, c.width, c.height, back);
+            EXPECT_EQ(result, c.result) << c.name << " from " << start;
+            EXPECT_EQ(cursor.Position, start + c.positionAfter) << c.name << " from " << start;
+        }
     }
 }
 
